The production window's screenshot can be taken of a half-updated window. The test stops waiting as soon as the first two tiles show their end steps, although the bar counts a finished unit separately, and it then lets further events run before it takes the picture. The saved picture can therefore show a failed tile beside a bar that has not counted it, or a tile that has already moved on. The picture should show the first two tiles at their end steps, with both units counted. If that state does not come in time, the failure should say what the window showed.

The test starts a run on three simulated units, waits until tile 0 is at SlotStep::Done and tile 1 is at SlotStep::Failed, resizes the window to 1100 by 760, calls QCoreApplication::processEvents() and grabs the window. The picture goes into DTU_SCREENSHOT_DIR and is the source of a documentation image, so it matters that its parts agree with each other.

The first cause of trouble is that the wait looks at the tiles only. The production run reports a unit's end in two separate calls: SlotChanged carries the typed step that a tile shows, and UnitEnded carries the log entry. The window has a separate handler for each, and the counts are probably brought up to date in the second. A tile can therefore be at its end step while the bar has not yet counted the unit, and the present condition accepts that state.

The second cause is the order of the steps after the wait. Once the condition holds, processEvents() runs whatever is queued, including any further slot event that a port's thread has posted. The state that was checked is then no longer guaranteed to be the state that is grabbed. The same call may also happen to deliver the missing count, but nothing in the test makes sure of it.

Take the moment when tile 0 is Done, tile 1 is Failed, ok() is 1 and failed() is still 0. With the present condition WaitFor returns true, and whether the picture counts the failure depends on what processEvents() finds in the queue. With the new condition the same values give false, so the event loop keeps running. The wait ends at a later check that finds failed() at 1 with both tiles still at their end steps.

For the finished unit I compare ok() plus skipped() with 1 rather than ok() alone. SlotStep::Done is defined as a unit that ended ok or skipped, so the sum is the count that belongs to that tile. The purpose of the wait is that the bar has caught up with the tiles, and it should not add a claim about which of the two good results it was. I use "at least 1" because the counts cover every attempt, and a further attempt would not make the picture wrong.

The resize moves ahead of the wait. The window then has its fixed size while the event loop is running, so the new geometry is handled there and no general round of events is needed before the grab. I considered keeping the old order and checking the tiles again after processEvents(), but that would only turn a wrong picture into an occasional failure. Not running queued calls between the check and the grab removes the cause.

One kind of event is still worth delivering at that point. A label whose text has just changed may have posted a layout request, and a picture taken before it is handled could cut the text off. QCoreApplication::sendPostedEvents with QEvent::LayoutRequest delivers only those events and leaves queued slot calls where they are, so neither the steps nor the counts can change through it. This is why I prefer it to another processEvents().

With four conditions in one wait, a bare QVERIFY would say only that the call returned false. I want the failure to give each tile's large word and detail line, followed by the three counts. If the bar never counts the rejected unit, for example, the text ends in "ok 1, skipped 0, failed 0", which points at the count and not at the tile. The description uses the public accessors of SlotTile and BatchCounts, so the window itself needs nothing new. The limit stays at 30 seconds.

Tile 2 keeps its present treatment: its unit runs with the silent fault, and the picture takes the tile in whatever step it has reached. I do not add an expected step for it, because these lines do not establish one, but its word and detail do appear in the failure text. The comments that describe the order of wait, resize and grab have to follow the new order. What the test then pins down is that a picture is saved only after tiles 0 and 1 and the counts have been seen in agreement, with no queued slot call run in between.

@@ -2,13 +2,17 @@
  * Starts three simulated units, each on a link in a temporary directory that is also listed as a
  * production port, with the port listing stubbed to return nothing. It writes the template from
  * the first unit's state and a units list with three device numbers, then builds and starts the
- * production window. Once the first two tiles reach their end steps, it grabs the window at a
- * fixed size and saves it.
+ * production window and gives it a fixed size. Once the first two tiles are at their end steps and
+ * the bar has counted both units, it grabs the window and saves it.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
+#include "gui/production/batch_counts.h"
 #include "gui/production/production_window.h"
 #include "gui/production/slot_tile.h"
 #include "support/device_test_support.h"
@@ -20,7 +24,8 @@
 
 // Renders the production window with three slots, each with a simulated unit: one written and
 // checked, one that rejects its block and one waiting, into DTU_SCREENSHOT_DIR: the source of
-// docs/production-window.png.
+// docs/production-window.png. The picture is taken only once the bar has counted the two units
+// that end, so that its counts agree with its tiles.
 class ProductionWindowScreenshot : public QObject {
   Q_OBJECT
 
@@ -54,21 +59,44 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.Start());
-    // Only tiles 0 and 1 are waited on; tile 2 is pictured in whatever step it has reached.
-    QVERIFY(WaitFor(
-        [&] {
-          return window.tile(0)->step() == SlotStep::Done &&
-                 window.tile(1)->step() == SlotStep::Failed;
-        },
-        std::chrono::seconds(30)));
-    // The window gets a fixed size rather than its size hint, unlike the other screenshots.
+    // The window gets a fixed size rather than its size hint, unlike the other screenshots. It is
+    // set before the wait, whose event loop then handles the new geometry.
     window.resize(1100, 760);
-    QCoreApplication::processEvents();
+    // Only units 0 and 1 are waited on; tile 2 is pictured in whatever step it has reached.
+    const bool shown = WaitFor([&] { return ResultsShown(window); }, std::chrono::seconds(30));
+    QVERIFY2(shown, qPrintable(ShownState(window)));
+    // Layout requests alone: a full round of events could move the tiles on before the grab.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPixmap picture = window.grab();
     QVERIFY(QDir().mkpath(QStringLiteral(DTU_SCREENSHOT_DIR)));
     const QString path = QStringLiteral(DTU_SCREENSHOT_DIR "/production-window.png");
     QVERIFY2(picture.save(path), qPrintable(path));
     qInfo("%s: %d x %d", qPrintable(path), picture.width(), picture.height());
+  }
+
+ private:
+  // Whether units 0 and 1 have ended both on their tiles and in the bar's counts, which are told
+  // of a unit's end separately. A tile is Done for a skipped unit too.
+  static bool ResultsShown(const ProductionWindow& window) {
+    const BatchCounts& counts = window.counts();
+    return window.tile(0)->step() == SlotStep::Done &&
+           window.tile(1)->step() == SlotStep::Failed && counts.ok() + counts.skipped() >= 1 &&
+           counts.failed() >= 1;
+  }
+
+  // The tiles' texts and the counts, for the message of a wait that ran out.
+  static QString ShownState(const ProductionWindow& window) {
+    QStringList parts;
+    for (int slot = 0; slot < window.tileCount(); ++slot) {
+      const SlotTile* tile = window.tile(slot);
+      parts << QStringLiteral("tile %1: %2 (%3)").arg(slot).arg(tile->word(), tile->detail());
+    }
+    const BatchCounts& counts = window.counts();
+    parts << QStringLiteral("ok %1, skipped %2, failed %3")
+                 .arg(counts.ok())
+                 .arg(counts.skipped())
+                 .arg(counts.failed());
+    return parts.join(QStringLiteral("; "));
   }
 };
 
